While it cleans a directory tree, clean_tree keeps the state of the current directory in two loose variables: the finished children and whether something failed. walk_level repeats both, so they are saved, reset and restored one by one on the way down and back up. delete_files updates one and reports the other through its return value, and walk_level also stores the child's native name twice. Losing one of these assignments would give a wrong result or revisit a child. Please keep this state together and drop the duplicate name. Results, log lines and the not_deleted list must stay the same.

The walk in clean_tree tracks two facts about the directory it is cleaning: the set finished, with the children that need no further visit, and the flag failed_here, which says that something stayed behind. They describe one thing, how far the cleaning of current has come, but the code treats them as unrelated locals. walk_level then has its own finished and failed members for the same two facts about each directory above current.

The cost shows at the two transitions. Going down, the code moves finished into the level, copies failed_here into level.failed, pushes the level, clears finished and sets failed_here to false. Going up, it moves up.finished back, inserts the child's name and assigns up.failed to failed_here. That is four statements to hand the state over in one direction and two to take it back in the other, and nothing ties them together. If the reset of failed_here were lost, a child would inherit its parent's failure and would not be removed even when it is empty.

delete_files splits the same pair in another way. It receives finished by reference and inserts the name of each file that it cannot delete, but it reports the failure itself through a bool that the caller has to fold into failed_here. The two effects always occur together, in the same catch block, so it is simpler for the function to record both in one place.

I therefore introduce a small struct, clean_progress, with the members finished and failed. walk_level holds one, clean_tree has one for current, and delete_files takes one by reference and returns nothing. next_subdirectory only needs to know which names to pass over, so it keeps receiving just the set, now as progress.finished.

With a single object, going down becomes std::exchange(progress, {}), which moves the parent's state into the level and leaves a fresh value for the child. This also avoids relying on clear() to bring a moved-from set back to a known state. Going up becomes one move assignment from up.progress. std::exchange comes from <utility>, so I include that header directly instead of depending on another header to bring it in.

walk_level::native_name can go as well. It is assigned from child->native_name immediately before level.child is assigned from *child, so the two strings are always equal. The only use of it on the way up is to mark the child finished, and up.child.native_name serves for that. That insertion has to stay ahead of levels.pop_back(), because up is a reference into the vector. child_entry remains a copy for the same reason, since remove_directory needs it after the pop.

I considered keeping the state of current as the last element of levels, which would remove the separate local altogether. However, levels.empty() is what ends the loop, and levels.back() means the parent when the walk goes up. Both would change their meaning, and the device and inode fields would be unset for the top element. Recursion would also pair the state naturally, but the walk stores its levels in a vector so that depth costs no descriptors, and I do not want to touch that property.

Take a named directory with the subdirectories a and b, where a holds one file f that cannot be deleted, and a call with recursive and remove_self both true. Suppose that the listing gives a first. Today the walk enters a with an empty finished and failed_here false; delete_files inserts "f" and returns false, so failed_here becomes true. Back in the parent, child_failed is true, finished is {"a"}, and failed_here is first restored to false and then set to true. With the new lines, progress in a ends as {"f"} with failed true, and the parent ends that step with {"a"} and failed true. The walk then cleans and removes b, and clean_tree returns false in both versions, with the path of f pushed to not_deleted once.

With remove_self false, the same tree gives true today, because restoring up.failed discards the failure in a. Assigning up.progress discards it in the same way, so the comment saying that a failure below does not count now stands at that assignment. child_failed still has to be read before progress is overwritten. The early break, when the identity of a directory cannot be read, still sets the failure first, so the result there stays false.

The public signature does not change, and the update staging code, which passes true for both flags and nullptr for the list, gets the same answer. A useful test builds the tree above and checks the result with and without removal, that f is reported exactly once, and that b is removed although a stays. It should also cover a failing file directly in the named directory, which must give false even without removal. Making a deletion fail probably needs a directory without write permission and a process that is not root.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "common/details/file_attributes.h"
 #include "common/details/native_path.h"
@@ -427,15 +428,19 @@
 
 namespace {
 
+// How far the cleaning of one directory has come.
+struct clean_progress {
+    std::set<std::string> finished;  // children cleaned (or given up) already
+    bool failed = false;             // a file of the directory, or something below it, stayed
+};
+
 // One directory between the named one and the directory being cleaned: what the walk needs to
 // come back to it, with no descriptor held. A tree of any depth costs two descriptors.
 struct walk_level {
-    std::string native_name;         // the child's name in this directory
     directory::entry child;          // the child as this directory listed it
     std::uint64_t device = 0;        // this directory's identity, to check the way back up
     std::uint64_t inode = 0;
-    std::set<std::string> finished;  // children cleaned (or given up) already
-    bool failed = false;             // something below could not be removed
+    clean_progress progress;         // of this directory, when the walk left it for the child
 };
 
 bool identity_of(const directory& open, std::uint64_t& device, std::uint64_t& inode) {
@@ -456,32 +461,31 @@
     return slash == std::wstring::npos || slash == 0 ? path.substr(0, slash == 0 ? 1 : 0) : path.substr(0, slash);
 }
 
-// Deletes the files of `current` that have not failed before; false when one fails now.
-bool delete_files(const directory& current, std::set<std::string>& finished, std::vector<std::wstring>* not_deleted) {
+// Deletes the files of `current` that have not failed before; `progress` records each one that
+// fails now.
+void delete_files(const directory& current, clean_progress& progress, std::vector<std::wstring>* not_deleted) {
     // Files are collected first and deleted after the listing ends, so nothing is removed while
     // the directory is being read.
     std::vector<directory::entry> files;
     current.for_each([&](const directory::entry& item) {
         // Links of every kind go with the files: deleted as links, never entered.
         if (item.type != fs_object_type::directory && item.type != fs_object_type::file_stream &&
-            item.type != fs_object_type::directory_stream && finished.count(item.native_name) == 0) {
+            item.type != fs_object_type::directory_stream && progress.finished.count(item.native_name) == 0) {
             files.push_back(item);
         }
         return true;
     });
-    bool result = true;
     for (const directory::entry& file : files) {
         try {
             current.delete_file(file);
         } catch (const win32::exception&) {
             // A file that fails is marked finished, so the next pass over this directory neither
             // retries it nor reports it again.
-            finished.insert(file.native_name);
+            progress.finished.insert(file.native_name);
+            progress.failed = true;
             if (not_deleted != nullptr) not_deleted->push_back(file.path);
-            result = false;
-        }
-    }
-    return result;
+        }
+    }
 }
 
 // The first subdirectory of `current` not finished yet, or nullopt.
@@ -511,15 +515,14 @@
                                           }),
                       path);
     std::vector<walk_level> levels;  // the directories above `current`, the named one first
-    std::set<std::string> finished;  // of `current`
-    bool failed_here = false;        // a file of `current`, or something below it, stayed
+    clean_progress progress;         // of `current`
 
     for (;;) {
         // Files go first on every pass, so they are retried each time the walk returns to this
         // directory from a child.
-        if (!delete_files(current, finished, not_deleted)) failed_here = true;
+        delete_files(current, progress, not_deleted);
         std::optional<directory::entry> child;
-        if (recursive) child = next_subdirectory(current, finished);
+        if (recursive) child = next_subdirectory(current, progress.finished);
         if (child) {
             walk_level level;
             // The identity is recorded before going down, for the check on the way back. If it
@@ -527,7 +530,7 @@
             if (!identity_of(current, level.device, level.inode)) {
                 ULVO_LOG(debug) << L"Could not examine directory " << current.path() << L", error: "
                                 << lower_hex(win32::get_last_error());
-                failed_here = true;
+                progress.failed = true;
                 break;
             }
             // The child is opened by native name relative to current, so its path text is never
@@ -538,19 +541,15 @@
                                 << lower_hex(win32::get_last_error());
                 // A child that cannot be opened is marked finished and counts as a failure; the
                 // same directory is then scanned for its next child.
-                finished.insert(child->native_name);
-                failed_here = true;
+                progress.finished.insert(child->native_name);
+                progress.failed = true;
                 continue;
             }
-            level.native_name = child->native_name;
             level.child = *child;
             // The parent's progress moves into the level, and the child starts with an empty
             // finished set and no failure.
-            level.finished = std::move(finished);
-            level.failed = failed_here;
+            level.progress = std::exchange(progress, {});
             levels.push_back(std::move(level));
-            finished.clear();
-            failed_here = false;
             // Assigning drops the parent's holder, so only the directory being cleaned stays open
             // while levels record names and identities.
             current = directory(std::move(opened), child->path);
@@ -571,36 +570,35 @@
                             << L" was moved while it was being removed; removal stops there";
             return false;
         }
-        // Saved before failed_here is replaced by the parent's saved state.
-        const bool child_failed = failed_here;
+        // Saved before progress is replaced by the parent's saved state.
+        const bool child_failed = progress.failed;
         // The parent's path is taken from the child's path text, which the walk built with one '/'
         // per level.
         current = directory(std::move(parent), parent_path_of(current.path()));
-        finished = std::move(up.finished);
+        // Without removal a failure below does not count: only the named directory's own files do.
+        progress = std::move(up.progress);
         // The child just left is marked finished, so next_subdirectory does not enter it again,
         // whether or not it was removed.
-        finished.insert(up.native_name);
-        // Without removal a failure below does not count: only the named directory's own files do.
-        failed_here = up.failed;
+        progress.finished.insert(up.child.native_name);
         const directory::entry child_entry = up.child;
         levels.pop_back();
         // With removal, a child that kept anything is not removed and marks the parent failed,
         // while an empty child is removed by name from the parent.
         if (remove_self) {
             if (child_failed) {
-                failed_here = true;
+                progress.failed = true;
             } else {
                 try {
                     current.remove_directory(child_entry);
                 } catch (const win32::exception&) {
-                    failed_here = true;
+                    progress.failed = true;
                 }
             }
         }
     }
     // Reflects the named directory's level once every level has been popped, or the level where
     // the walk broke off.
-    return !failed_here;
+    return !progress.failed;
 }
 
 }  // namespace
